When a board picture download fails partway, the bytes that did arrive still go to the JPEG decoder as if they were the whole picture. A picture page with no image address also leads to a request for an empty address. Both cases should give no picture and make no pointless request. A page that arrives whole but names no image should be logged as such, so the log explains the missing picture.

The weakness is in how `FetchBoardPicture` treats its two GETs. It ignores what `GetLogged` returns both times and carries on regardless. `GetLogged` catches the `HttpError`, logs it and keeps whatever arrived. That suits a text page, where a partial body can still be useful. It does not suit a JPEG, because `DecodeJpeg` then receives a fragment. libjpeg can often fill in the missing rows of such a fragment, so a half-grey picture may probably reach the preview, depending on how strict the decoder wrapper is. The header promises nullptr for a picture that could not be fetched, so the result should not depend on the decoder.

The status code alone cannot settle this. A body that is cut off after a good response may well carry status 200 in its error, and `GetLogged` hands back `e.Status()` unchanged. Checking for a 2xx status in `FetchBoardPicture` could therefore miss exactly the case that matters. I prefer to let `GetLogged` return a small result with the status and a `complete` flag, which is true only when `client.Get` returns without throwing. The alternative is a separate try/catch around the picture request, but that repeats the logging that `GetLogged` exists to do. The 404 check in `ReadBoardPost` then reads the `status` member and keeps its meaning, including for the status taken from a caught error.

Two inputs show the difference. Suppose the picture page body is `<html></html>`. `FindPictureAddress` gives an empty string, and today the code sets the referer and calls `GetLogged` with that empty address, which can only end in a confusing failure message. With the new code it logs that the page has no picture address and returns nullptr before any second request. Now suppose the image response announces 40000 bytes and the connection closes after 15000. Today those 15000 bytes go to `DecodeJpeg`. With the new code `complete` is false, the failure is already in the log, and the function returns nullptr.

The picture page itself stays tolerant. If its GET fails but the partial text already holds an image address, that address is still worth fetching, so I test for an empty address and not for a complete page. When the page GET failed and no address was found, the reason is already logged, and a second line saying the page names no picture would mislead. The new log line is therefore limited to a page that arrived whole.

A test should serve a picture page without an image and check for a null picture, no further request and the new log line. Another should cut the image body short of its announced length and expect nullptr. A third should cut the picture page after its image line and expect the picture to be fetched still. The second try after a 404 also deserves a check, since its comparison now goes through the new result.

@@ -25,18 +25,25 @@
     client.SetSendBufferSize(kBoardSendBuffer);
 }
 
-// GET into `body`; a failure is logged and whatever arrived is kept. Returns the status code.
-int GetLogged(HttpClient& client, const std::string& address, std::string& body,
-              const WebContext& context) {
+// How a logged GET ended. The status alone does not tell whether the body is whole: a transfer
+// that breaks off after a good status fails too.
+struct GetResult {
+    int status = 0;
+    bool complete = false;  // the request succeeded and its whole body arrived
+};
+
+// GET into `body`; a failure is logged and whatever arrived is kept.
+GetResult GetLogged(HttpClient& client, const std::string& address, std::string& body,
+                    const WebContext& context) {
     try {
         client.Get(address, body);
     } catch (const HttpError& e) {
         context.Log(e.what());
         // Handing back the status the error carries lets ReadBoardPost still tell a 404 from other
         // failures.
-        return e.Status();
+        return GetResult{e.Status(), false};
     }
-    return client.StatusCode();
+    return GetResult{client.StatusCode(), true};
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
         // with a client of its own.
         HttpClient client;
         PrepareBoardClient(client, context);
-        if (GetLogged(client, address, body, context) == 404) {
+        if (GetLogged(client, address, body, context).status == 404) {
             // Drops what the 404 answer left behind, so that only the second answer is parsed.
             // That one is used whatever its status; there is no third try.
             body.clear();
@@ -155,14 +162,23 @@
     PrepareBoardClient(client, context);
     ApplyProxy(client, context, true);
     std::string page;
-    GetLogged(client, pageAddress, page, context);
+    const GetResult pageResult = GetLogged(client, pageAddress, page, context);
+    // A cut-off page is still searched: the address may be in the part that arrived.
     const std::string pictureAddress = FindPictureAddress(page);
+    if (pictureAddress.empty()) {
+        // A failed page request has already logged its own reason.
+        if (pageResult.complete)
+            context.Log("No picture address on the page: " + pageAddress);
+        return nullptr;
+    }
     // Set between the two GETs on the same client, so the referer and the picture size limit apply
     // to the image request and not to the page request before it.
     client.SetReferer(addresses.PictureReferer());
     client.SetMaxBodyBytes(context.pictureBodyLimit);
     std::string bytes;
-    GetLogged(client, pictureAddress, bytes, context);
+    // Unlike a page, a picture is of no use in part.
+    if (!GetLogged(client, pictureAddress, bytes, context).complete)
+        return nullptr;
     return DecodeJpeg(bytes);
 }
 
